Several interpreter tests provoke a refusal and then look at little more than the error code. A call that throws the right code but has already changed something would go unnoticed. I want the tests for an unknown tool, a work offset number out of range, one nesting level too many, a second opening of the program log and the radius compensation check to show as well that the refusal leaves in place what was in force before it. The existing checks must stay as strict as they are, and the interpreter itself must not change.

The tests around SetOffsetFromVars, the nesting limit, OpenLogFile and CheckRadiusCompOff share one shape. Each sets a local code to 0, makes the call in a try block, copies the code out of the caught Error_t and compares it with the expected constant. That proves the call is refused for the right reason. It says very little about the state the refused call leaves behind.

The gap matters because an interpreter keeps working after an error is caught: its owner still reads the work offset, the tool and the target. An implementation that changes state first and validates second throws exactly the same code as one that validates first. The present checks cannot tell the two apart, so a later reordering inside these functions could slip through.

The offset loop shows this best. With #909 set to 7.0, suppose SetOffsetFromVars moved the state away from G54 and then threw ERR_INDEX_RANGE. Under the present lines code becomes ERR_INDEX_RANGE, the single comparison holds and the pass succeeds. The block after the loop then sets #909 to 0, so nothing there looks back at G54 either. With the new checks the same pass fails, because GetCurrTransNum must still be 1 and the first two values of WorkOffset[0] must still be 10 and 20. The values -1.0 and 1e12 go through the same checks, and each failure message carries the offending number.

This expectation is not one I make up for the test. The machine state's own contract for selecting an offset says that a number outside 0..6 is refused with ERR_INDEX_RANGE and nothing changes. SetOffsetFromVars probably relies on that or tests the range itself; either way, the selected offset has to survive. I do not assert that the stage receives no command in this loop, since nothing I know of states that for this function.

More checks per refusal would make the repeated try blocks even harder to read, so I put the catching into one small template, RefusalCode. It runs a callable and returns the code of the Error_t it throws, or 0 when the call returns normally. It catches Error_t alone, as the present blocks do, so any other exception still escapes and fails the test. A plain EXPECT_THROW is no substitute, because it checks the type and not the code.

The helper also keeps a property that the offset loop explains in a comment: code starts at 0 in each pass, so a wrongly accepted value cannot pass on the code of the previous one. With RefusalCode each call produces its own result. If 7.0 were accepted, the comparison would see 0 against ERR_INDEX_RANGE and fail, just as it does now. The comment has to change with the code, since there is no longer a local variable to reset.

For tool selection, the lines after the first successful selection look at the table's record and its used mark and then go straight to tool 0. That is a good place to ask for tool 9 while tool 3 is in force. The call must return false and send the stage nothing. Variables #920, #921 and #925 must still read 3, 2 and 40, and the machine state must still hold tool 3 with length 40. I clear the stage just before, so that an empty call list refers to this refusal and not to the earlier selection. TrySetTool reports this case through its return value, so the helper has no part here.

The nesting test already reads the code from the deepest parser, and I keep that check. What it leaves open is the text control that parents and children share. A constructor that throws after taking a share could leave the count one too high, and the text would then probably outlive its last reader. I take the use count before the eleventh parser is tried and expect the same count afterwards. I compare against the measured value instead of a literal, so the check does not depend on how deep the chain is.

The same test can also show that the limit is about depth and not about how many parsers have ever been built. Once the deepest parser is dropped from chain, building one more on the new last parser has to succeed, which RefusalCode reports as 0. This is also the only use of the helper that expects no refusal. After pop_back the pointer parent dangles, so the level and error checks on it come first and the new construction goes through chain.back().

For the log, IsOpen is already checked before the refused call, and again once a child has come and gone. Both would hold if the refused OpenLogFile had closed the first file and opened it anew, which could lose what was written. Remembering the FILE pointer and comparing it after ERR_LOGFILE_ALREADY_OPEN closes most of that gap. It is not airtight, because a C library may hand out the same address again after a close, but it does catch a handle that is cleared or replaced by another one.

For radius compensation, the second pass of the loop already depends on the first refusal leaving compensation on, otherwise it would not throw. Nothing checks the state after the second pass, where resume is true, and the abort that follows would hide a switch-off. I therefore remember the parser's target before the loop and compare it after both refusals. The later check that the abort restores the stage stays as it is.

No production code is involved, and the new code needs no further include: the types it uses already come in with the fixture and the interpreter's header. All the old comparisons keep their expected values. What remains to confirm by running the suite is that the constructor's failure path gives back its share of the text; the base class destructor should do that, since the base is fully built when the derived constructor throws.

@@ -35,6 +35,19 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Runs the call and returns the code of the Error_t it throws, or 0 when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+int RefusalCode(Call call)
+{
+    try {
+        call();
+    } catch (const Error_t& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 // The block runs before the selection because its D word has to be known when TrySetTool publishes
 // the tool. With D8 in the block, #923 becomes 8 although the table says 6.
@@ -77,6 +90,16 @@
     ASSERT_TRUE(GetToolTable().GetTool(back, 3, -1));
     EXPECT_DOUBLE_EQ(back.dia1, 6);
     EXPECT_TRUE(GetToolTable().IsUsed(3));
+    // A refusal while tool 3 is in force keeps that tool: its variables and the machine state stay,
+    // and no call reaches the stage.
+    stage.Clear();
+    EXPECT_FALSE(parser->TrySetTool(9, -1, false, true));
+    EXPECT_TRUE(stage.calls.empty());
+    EXPECT_DOUBLE_EQ(Var(920), 3);
+    EXPECT_DOUBLE_EQ(Var(921), 2);
+    EXPECT_DOUBLE_EQ(Var(925), 40);
+    EXPECT_EQ(parser->GetMachineState()->GetToolNumber(), 3);
+    EXPECT_DOUBLE_EQ(parser->GetMachineState()->GetToolLength(), 40);
     // Tool 0 is always there.
     EXPECT_TRUE(parser->TrySetTool(0, 0, false, false));
     EXPECT_DOUBLE_EQ(Var(920), 0);
@@ -189,15 +212,12 @@
     // Offset numbers outside 0..6 are refused.
     for (double bad : {7.0, -1.0, 1e12}) {
         parser->GetMachineState()->SetVar(909, bad);
-        // Starts at 0 in each pass, so a value that is wrongly accepted fails the check instead of
-        // passing on the previous code.
-        int code = 0;
-        try {
-            parser->SetOffsetFromVars();
-        } catch (const Error_t& e) {
-            code = e.GetCode();
-        }
-        EXPECT_EQ(code, ERR_INDEX_RANGE) << bad;
+        // A value that is wrongly accepted gives 0 here and fails the check.
+        EXPECT_EQ(RefusalCode([&] { parser->SetOffsetFromVars(); }), ERR_INDEX_RANGE) << bad;
+        // G54 stays selected and keeps the values that the accepted call gave it.
+        EXPECT_EQ(parser->GetMachineState()->GetCurrTransNum(), 1) << bad;
+        EXPECT_DOUBLE_EQ(GetMachineParams().WorkOffset[0][0], 10) << bad;
+        EXPECT_DOUBLE_EQ(GetMachineParams().WorkOffset[0][1], 20) << bad;
     }
     // G53 takes no offset but is selected.
     parser->GetMachineState()->SetVar(909, 0);
@@ -236,16 +256,18 @@
         parent = chain.back().get();
         EXPECT_EQ(parent->GetNestLevel(), level);
     }
-    int code = 0;
-    try {
-        // One level too many. The constructor throws, so no object exists that could hold the
-        // error, and the code has to be read from the deepest parser that was built.
-        GCodeParser eleventh(parent);
-    } catch (const Error_t& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, ERR_NESTING);
+    const auto shares = parser->GetTextControl()->GetUseCount();
+    // One level too many. The constructor throws, so no object exists that could hold the error,
+    // and the code has to be read from the deepest parser that was built.
+    EXPECT_EQ(RefusalCode([&] { GCodeParser eleventh(parent); }), ERR_NESTING);
     EXPECT_EQ(parent->GetErrorCode(), ERR_NESTING);  // recorded where the call was
+    // The refused child keeps no share of the text, and the deepest parser keeps its level.
+    EXPECT_EQ(parser->GetTextControl()->GetUseCount(), shares);
+    EXPECT_EQ(parent->GetNestLevel(), static_cast<int>(chain.size()));
+    // The limit is on the depth and not on the number of parsers built so far: once the deepest
+    // one is gone, another can take its place. `parent` is not valid any more from here on.
+    chain.pop_back();
+    EXPECT_EQ(RefusalCode([&] { GCodeParser again(chain.back().get()); }), 0);
 }
 
 // The child shares the text with its parent (use count 2) but starts with G at -1 although the
@@ -310,13 +332,10 @@
     EXPECT_EQ(parser->GetPrintToLog(), 1);
     parser->OpenLogFile();
     EXPECT_TRUE(GetProgramLogFile().IsOpen());
-    int code = 0;
-    try {
-        parser->OpenLogFile();
-    } catch (const Error_t& e) {
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, ERR_LOGFILE_ALREADY_OPEN);
+    FILE* const opened = GetProgramLogFile().file;
+    EXPECT_EQ(RefusalCode([&] { parser->OpenLogFile(); }), ERR_LOGFILE_ALREADY_OPEN);
+    // The refused call leaves the first file in place.
+    EXPECT_EQ(GetProgramLogFile().file, opened);
     { GCodeParser child(parser.get()); }
     EXPECT_TRUE(GetProgramLogFile().IsOpen());
     // Destroying the main parser closes the file, whereas the end of the child above left it open.
@@ -329,16 +348,14 @@
 {
     Load("G41 D4\n");
     ASSERT_EQ(Block(), 0);
+    FrontEnd* const active = parser->GetTarget();
     // The state is the same in both passes, with compensation active from G41 D4; the flag alone
     // decides which error code is thrown.
     for (bool resume : {false, true}) {
-        int code = 0;
-        try {
-            parser->CheckRadiusCompOff(resume);
-        } catch (const Error_t& e) {
-            code = e.GetCode();
-        }
+        const int code = RefusalCode([&] { parser->CheckRadiusCompOff(resume); });
         EXPECT_EQ(code, resume ? ERR_RC_RESUME : ERR_RC_MUST_BE_OFF);
+        // The check refuses and does not switch anything off itself.
+        EXPECT_EQ(parser->GetTarget(), active) << resume;
     }
     // The error handler's abort restores the stage behind it.
     parser->GetRadiusComp()->SetMode(parser.get(), 0, nullptr, 0, true);
